The device test for the time before the first reset never looks at the display. Its display hooks are empty, so a wrong frame from an unreset device would go unnoticed, and so would a display call that changed the network.

Please extend the test to cover showing output records during that time. A shown record should arrive at the hooks as one complete frame, with its eight words unchanged and in row order. Showing a record, even one from a running network, must not affect what later ticks report. This matters because a program may show a record before it ever resets the device.

The four display hooks in this test have empty bodies, and the comment above them says that the program shows nothing. They satisfy the linker, but they discard the row, the label and the value they receive. Both loops in the test case compare only what `tick` returns with `at_origin`. Whatever happens on the display side before the first reset is therefore unchecked.

The interface makes two promises that matter here. `device_display` calls `disp_frame_begin` once, `disp_line` for rows 0 to 7 in order with each value exactly as stored, and `disp_frame_end` once. It also reads only the record it is given. The second promise is especially relevant to an unreset device, because its network is supposed to stay at the origin. A display call that copied something into the network, or initialised it on the way, would break the property this test exists to hold.

I make the hooks record their calls instead of dropping them. Each call becomes a pair of row and value in a vector, and the calls that have no row use the marks `INIT`, `FRAME_BEGIN` and `FRAME_END`, which lie outside rows 0 to 7. A single ordered list is better than separate counters, because counters would accept a frame that ends before its last line. Pairs also have the advantage that googletest already prints them, so a failed comparison is readable without another printer.

The label is the one argument I do not compare as text. The interface promises a constant text but does not fix its wording, so an expected string would be my own guess. `disp_line` therefore checks only that the label pointer is not null, and reports the row if it is. `disp_init` is recorded although the device is not supposed to call it, so a call to it during a display makes the frame comparison fail.

Two small helpers carry the comparison. `frame_of` builds the ten expected calls for a `Words` value, and `show` rebuilds a `device_outputs` record from such a value, clears the recording, calls `device_display` and returns the recorded calls. Rebuilding the record lets me keep using `tick`, which returns `Words`, and it also lets me show records that the unreset device would never produce itself. Because `show` clears the recording first, each comparison concerns exactly one display call.

Showing only the device's own records would be a weak test of independence. Such a record carries the same lock flag that the network already stores, so copying that flag back would change nothing. For this reason I first show `FIRST_OUT`, the known record of a network that has been reset and stepped, before any tick takes place. Its first word is -262146 and its lock flag is 1, so the expected frame starts with (-1, 0) and (0, -262146), and ends with (6, 1), (7, 1) and (8, 0). With the present empty hooks, that same call would leave nothing to compare. If the script opens with a held tick, as it probably does, a lock flag leaking from that record would surface at once as a 1 where 0 is expected.

In the long loop I apply the same idea after each tick. I take `FIRST_OUT`, set word 6 to `1 - stored`, and show the result. Suppose a stepped tick has amplitude 5017: `stored` becomes 0, the shown record carries lock flag 1, and a held tick that follows must still report 0. With amplitude 5016 the values are reversed, and the held tick must still report 1. At present nothing happens between two ticks of that loop, so neither situation is exercised.

I keep all of this inside the existing test case rather than adding a second one. The device has a single network that cannot return to its zero-filled state after a reset, and the stored lock flag carries over from tick to tick. A separate case would depend on which case ran first. The additional display calls should not disturb the existing expectations, precisely because displaying must not touch the network, and those tick comparisons keep their present form and expected values.

The comments need to follow. The remark that the program shows nothing becomes false and gives way to a description of the recording. The opening comment gains the statement that showing a record changes none of the behaviour it lists, and the comment on the long loop mentions the records shown between ticks. The pairs also require the `<utility>` header.

@@ -2,7 +2,8 @@
 // origin, and no tick moves it from there: every stepped tick reports zero
 // buses and a lock flag L that depends on the amplitude alone (mu at most
 // 24576), and every held tick reports the L of the last stepped tick, or 0 if
-// there was none.
+// there was none. Showing an output record, the device's own or any other,
+// changes none of this.
 //
 // The network cannot be zero-filled again once reset, so nothing in this
 // program calls device_reset, and the whole life of the device is one test
@@ -14,17 +15,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "device_support.h"
 #include "disp_hooks.h"
 #include "firmware_vek_cpg_walker.h"
 
-// This program shows nothing.
-extern "C" void disp_init(void) {}
-extern "C" void disp_frame_begin(void) {}
-extern "C" void disp_line(int32_t /*row*/, const char * /*label*/, int32_t /*value*/) {}
-extern "C" void disp_frame_end(void) {}
+namespace {
+
+// One call of a display hook: the row and value of a line, or one of the marks
+// below in place of the row.
+using Shown = std::pair<int32_t, int32_t>;
+constexpr int32_t INIT = -2;
+constexpr int32_t FRAME_BEGIN = -1;
+constexpr int32_t FRAME_END = 8;
+
+std::vector<Shown> shown;  // the hook calls in order, since the last clear
+
+}  // namespace
+
+// This program records what it is shown.
+extern "C" void disp_init(void) { shown.emplace_back(INIT, 0); }
+extern "C" void disp_frame_begin(void) { shown.emplace_back(FRAME_BEGIN, 0); }
+extern "C" void disp_line(int32_t row, const char *label, int32_t value) {
+  EXPECT_TRUE(label != nullptr) << "row " << row;
+  shown.emplace_back(row, value);
+}
+extern "C" void disp_frame_end(void) { shown.emplace_back(FRAME_END, 0); }
 
 namespace {
 
@@ -35,6 +53,26 @@
 };
 
 Words at_origin(int32_t lock, int32_t valid) { return Words{{0, 0, 0, 0, 0, 0, lock, valid}}; }
+
+// The hook calls that showing these words must make.
+std::vector<Shown> frame_of(const Words &words) {
+  std::vector<Shown> frame;
+  frame.emplace_back(FRAME_BEGIN, 0);
+  for (size_t k = 0; k < words.w.size(); ++k) {
+    frame.emplace_back(static_cast<int32_t>(k), words.w[k]);
+  }
+  frame.emplace_back(FRAME_END, 0);
+  return frame;
+}
+
+// Shows these words through the device; returns the hook calls it made.
+std::vector<Shown> show(const Words &words) {
+  const auto &w = words.w;
+  const device_outputs out{{w[0], w[1], w[2]}, {w[3], w[4], w[5]}, w[6], w[7]};
+  shown.clear();
+  device_display(&out);
+  return shown;
+}
 
 TEST(DeviceBeforeReset, StaysAtTheOriginAndReportsOnlyTheLockTest) {
   const Tick script[] = {
@@ -53,12 +91,17 @@
       {"amplitude_1024_coupled", {20000, 1024, 0, 1, 1, 1}, 1},
       {"hold_after_1024", {0, MAX32, 0, 0, 0, 0}, 1},
   };
+  // The record of a running network, shown first: none of it may stay behind.
+  EXPECT_EQ(show(FIRST_OUT), frame_of(FIRST_OUT));
   for (const Tick &t : script) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(tick(t.in), at_origin(t.lock, t.in.run_en != 0 ? 1 : 0));
+    const Words got = tick(t.in);
+    EXPECT_EQ(got, at_origin(t.lock, t.in.run_en != 0 ? 1 : 0));
+    EXPECT_EQ(show(got), frame_of(got));
   }
 
-  // However many ticks pass, with whatever else in the other words.
+  // However many ticks pass, with whatever else in the other words, and with a
+  // running network's record of the opposite lock flag shown after each.
   const int32_t amplitudes[] = {5016, 5017, -5016, -5017, 0, MIN32, 1024};
   const std::vector<device_inputs> seq = stimulus(300);
   int32_t stored = 1;  // the last tick of the script stepped with lock 1
@@ -70,6 +113,9 @@
       stored = (a >= -5016 && a <= 5016) ? 1 : 0;
     }
     ASSERT_EQ(tick(in), at_origin(stored, in.run_en != 0 ? 1 : 0)) << "tick " << t;
+    Words other = FIRST_OUT;
+    other.w[6] = 1 - stored;
+    ASSERT_EQ(show(other), frame_of(other)) << "shown after tick " << t;
   }
 }
 
